When the routing export file is read back for a comparison, some values are silently taken as something other than what is written. A process, metric or time that is not a plain number is read by its leading digits or as 0. A destination's host bits are dropped, a router without a name becomes "", and a next hop repeated in a route with another time loses that time. Two files can then look equal, or differ, for reasons the user never learns. Please report each of these cases as a note with its line, and keep the values that are compared as they are today.

The reader already has a channel for this: a note carries a line and a text, and says what a comparison cannot take as written. An unknown protocol name uses it today, since it becomes None and the user is told that it reads as "none". The values handled right beside it do not get the same treatment, and that inconsistency is what I want to remove.

The numbers are the clearest case. The process and the metric go through std::atoi and the time goes through std::atof. Neither function has a way to say that it stopped early or found no digits at all. The comment above the process even states that text which is not a number gives 0, so the behaviour is known, but the person comparing two files is never told about it.

Take a next hop with metric="1e3". Under the present lines atoi stops at the "e", the metric is 1, and no note says so. Under the new lines the metric is still 1, and a note at that line says: metric "1e3" reads as 1. Likewise process="ten" gives process 0 both before and after, but afterwards with the note: process "ten" reads as 0.

I considered refusing such a file as damaged, the way address_attribute throws Damage for text that is not an IPv4 address. I decide against it because files that load today would stop loading. The reader is also meant to take the file the way the analysis does, and the analysis is not said to reject odd numbers. A note keeps the comparison possible and makes the reading visible.

For the same reason I keep atoi and the atof rules as the source of the value, and make the judgement about the text separately. For integers, std::from_chars answers the question directly: the whole text must be consumed and the result must fit an int. A metric too large for an int is therefore noted as well. The C standard does not define what atoi returns for it, so the note shows whichever number the comparison really uses.

std::from_chars is stricter than atoi about a leading blank or a plus sign, so metric="+20" gets a note that it reads as 20. I accept that. The statement is true, the value is unchanged, and the format describes this field as a plain decimal, so a file from a normal writer never meets the case.

For the time I use std::strtod instead, because it converts exactly as atof does and also reports where it stopped. The text must be non-empty, consumed to its end and finite. The finite condition matters because "nan" is consumed completely, yet a NaN is unequal even to itself, so a comparison of that time can never succeed. A note formats the value with %g, which is how the file itself writes times.

A missing attribute is a different matter from a malformed one. Today a missing process is -1, a missing metric is 0 and a missing time is -1. Those are the reader's defaults, and nothing that was written is being replaced. The new attribute helpers return the default before they look at any text, so a short but valid entry gives the same values as now and causes no note.

The second gap is the destination address. Prefix::of clears the host bits, so addr="10.1.2.3" with mask="255.255.0.0" becomes 10.1.0.0/16 without a word today. If the same router also has a route written as 10.1.0.0 with that mask, the two are suddenly one prefix, and the user has no hint why. After the change the prefix is the same, and the note says: route 10.1.2.3 has host bits set; it reads as 10.1.0.0/16. I compare the address as read with the prefix's address, so a correctly written destination stays quiet.

The third gap is the name. A router with no hname attribute becomes the router called "", and a second one like it is reported as a router "" that comes again, which is puzzling when the first one was never mentioned. I keep the empty name and add a note whenever the attribute is absent. An attribute that is present but empty is left alone, because the name is then exactly what the file says.

The last gap is a next hop whose address the route already has. The contract of add_next_hop is that the earlier time is kept, so the later one disappears. This can happen inside one route element, and also when a later route of the same kind joins its next hops to the first. Both places now go through one add_hop method, which looks for the address, notes a differing time and then calls add_next_hop as before. An exact repeat loses nothing, so it causes no note.

Joining happens after the file has been read, when the line of the node at hand no longer means anything. The table code already has the line of each route in read.lines, so I give the note function a form that takes a line, and the joining case reports the line of the later route. That is the route's line and not the next hop's own line. Storing a line for every next hop would cost memory in large files just to make this rare note more exact. The existing note about a second route for a prefix uses the same function, with its text unchanged. Notes made this late are probably put into line order before they are returned, as that existing note needs it too; this has to be checked.

What a caller notices is only that the list of notes can be longer for files with such values. The routing snapshot code reads its files through read_export_file, so its users probably benefit directly, provided it passes the notes on. Several notes can share a line, for instance when a metric is malformed and therefore also differs from the first next hop's metric. I leave both, because they state different facts.

Tests should pin down the value together with the note in each case: "1e3" as a metric, an empty process, a time with a unit such as "12.5s" and a time of "nan". They should also cover the destination with host bits, the router without hname, and a repeated next hop with another time, both within one route and across two joined routes. Just as important is the quiet side: plain numbers including -1, missing numeric attributes, a destination without host bits and an exactly repeated next hop must add no notes.

@@ -1,10 +1,19 @@
 // The routing export file read back as each router's table, so that two
 // files can be compared: what the analysis reads, refused at the first
-// damage, with notes for what a comparison cannot take as written.
+// damage, with notes for what a comparison cannot take as written: values
+// that read as something else than their text, and routes, next hop times
+// and metrics that give way to earlier ones.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export_file.hpp"
 #include "xml_file.hpp"
@@ -24,6 +33,29 @@
 // Two routes for one prefix are merged only when protocol, process and metric all agree.
 bool same_kind(const Route& a, const Route& b) {
     return a.protocol == b.protocol && a.process == b.process && a.metric == b.metric;
+}
+
+// Whether text is a decimal number that an int can hold, and nothing besides.
+bool plain_integer(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end;
+}
+
+// Whether text is a finite number and nothing besides. strtod converts as atof does, and also tells
+// where it stopped.
+bool plain_seconds(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Seconds in the form the file writes them, for a note.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 class Reader {
@@ -60,7 +92,9 @@
     }
 
     void router() {
-        const std::string name = file_.attribute(kHname).value_or("");
+        const std::optional<std::string> written = file_.attribute(kHname);
+        if (!written) note("a router without " + std::string(kHname) + "; its name reads as \"\"");
+        const std::string name = written.value_or("");
         // A repeated name keeps its first index, so its later routes go to the same table.
         const auto [at, added] = index_.try_emplace(name, tables_.routers.size());
         if (added) {
@@ -85,8 +119,13 @@
         // An unknown name, "OSPF" for example, becomes None and gets a note.
         route_->protocol = protocol_named(protocol).value_or(routesim::Protocol::None);
         if (!protocol_named(protocol)) note("protocol \"" + protocol + "\" reads as \"none\"");
-        // A missing process reads as -1, and atoi gives 0 for text that is not a number.
-        route_->process = std::atoi(file_.attribute(kProcess).value_or("-1").c_str());
+        // Addresses that differ only in their host bits become one prefix, so clearing them gets a
+        // note.
+        if (route_->prefix.address != address)
+            note("route " + routepolicy::dotted(address) + " has host bits set; it reads as " +
+                 routesim::to_string(route_->prefix));
+        // A missing process reads as -1.
+        route_->process = integer_attribute(kProcess, -1);
         route_line_ = file_.line();
         first_hop_ = true;
     }
@@ -96,13 +135,13 @@
         const routesim::Address address = address_attribute();
         // The first hop's metric becomes the route's, and a missing metric counts as 0; a missing
         // time counts as -1.
-        const int metric = std::atoi(file_.attribute(kMetric).value_or("0").c_str());
+        const int metric = integer_attribute(kMetric, 0);
         if (first_hop_)
             route_->metric = metric;
         else if (metric != route_->metric)
             note("next hops of one route with different metrics; the first one's is compared");
         first_hop_ = false;
-        routesim::add_next_hop(*route_, {address, std::atof(file_.attribute(kTime).value_or("-1").c_str())});
+        add_hop(*route_, {address, seconds_attribute(kTime, -1.0)}, file_.line());
     }
 
     void end_route() {
@@ -120,12 +159,12 @@
         RouterRoutes& read = read_[r];
         return routesim::route_map_of(std::move(read.routes), [&](Route& first, Route&& later, size_t i) {
             if (same_kind(first, later)) {
-                for (const routesim::NextHop& hop : later.next_hops) routesim::add_next_hop(first, hop);
+                for (const routesim::NextHop& hop : later.next_hops) add_hop(first, hop, read.lines[i]);
                 return;
             }
-            tables_.notes.push_back(
-                {read.lines[i], "a second route for " + routesim::to_string(later.prefix) + " in router \"" +
-                                    tables_.routers[r].name + "\"; the first is compared"});
+            note_at(read.lines[i], "a second route for " + routesim::to_string(later.prefix) +
+                                       " in router \"" + tables_.routers[r].name +
+                                       "\"; the first is compared");
         });
     }
 
@@ -137,7 +176,45 @@
         return *address;
     }
 
-    void note(std::string text) { tables_.notes.push_back({file_.line(), std::move(text)}); }
+    // Adds hop to route. An address the route already has keeps its first time, so a different
+    // later time is noted, at line.
+    void add_hop(Route& route, const routesim::NextHop& hop, size_t line) {
+        const auto known =
+            std::find_if(route.next_hops.begin(), route.next_hops.end(),
+                         [&](const routesim::NextHop& earlier) { return earlier.address == hop.address; });
+        if (known != route.next_hops.end() && known->time != hop.time)
+            note_at(line, "next hop " + routepolicy::dotted(hop.address) +
+                              " comes again with another time; the first one's is compared");
+        routesim::add_next_hop(route, hop);
+    }
+
+    // An integer attribute as atoi reads it: by its leading digits, or 0 when it has none. Text that
+    // is not a plain integer gets a note; a missing attribute gives missing, without one.
+    int integer_attribute(std::string_view name, int missing) {
+        const std::optional<std::string> text = file_.attribute(name);
+        if (!text) return missing;
+        const int value = std::atoi(text->c_str());
+        if (!plain_integer(*text)) note_number(name, *text, std::to_string(value));
+        return value;
+    }
+
+    // The same for an attribute in seconds, as atof reads it.
+    double seconds_attribute(std::string_view name, double missing) {
+        const std::optional<std::string> text = file_.attribute(name);
+        if (!text) return missing;
+        const double value = std::atof(text->c_str());
+        if (!plain_seconds(*text)) note_number(name, *text, seconds_text(value));
+        return value;
+    }
+
+    void note_number(std::string_view name, const std::string& text, const std::string& value) {
+        note(std::string(name) + " \"" + text + "\" reads as " + value);
+    }
+
+    // A note at the node at hand.
+    void note(std::string text) { note_at(file_.line(), std::move(text)); }
+
+    void note_at(size_t line, std::string text) { tables_.notes.push_back({line, std::move(text)}); }
 
     XmlFile& file_;
     ExportedTables tables_;
